Reading an iPoker amount handles its text too many times. The text is copied once to strip currency signs and spaces. If it has commas, it is copied again to drop them, with a second stack buffer and a second fallback string for long input. The comma grouping check and the search for the decimal point are further separate scans. Please make the cleaning a single step that leaves the text ready to be read as chips or cents, so that these rules can be followed in one place. Every amount must read, or be refused, exactly as it is today.

The amount reader goes through several stages before any digit is turned into a number. `CleanedAmount` walks the text, skips the euro, pound and dollar signs and the spaces, and stores the rest in a 48-character array or, for longer text, in `overflow_`. The free function `thousands_groups_read` then looks for the first "." and for each comma before it. After that, `read_ipoker_amount` copies the text again without its commas, and in money mode it searches for the "." a second time.

The weak point is the second copy. It has its own 48-character array, its own `long_digits` string and its own choice between the two, which is the same problem that `push` already solves inside `CleanedAmount`. Two implementations of one storage rule can drift apart. The second one also forces both buffers to be declared at function level, with a comment explaining that `digits` may point into either of them.

The cause is that `CleanedAmount` keeps the commas only because the grouping check needs to see them later. Once the check is done, they have no use. If the check runs while the characters arrive, the commas never have to be stored, and the second copy has no reason to exist. The same walk can also note where the first "." falls, which replaces both later searches for it.

So I let `CleanedAmount` do the whole cleaning. Its constructor passes each character that is not a sign or a space to a new private function, `take`. A comma closes the group that is open, if any, and opens a new one at the current length of the kept text. The first "." closes the open group and its offset is stored in `dot_`. Everything except a comma goes on to `push`, whose storage logic does not need to change.

The group length comes from a subtraction. `group_start_` holds the number of characters kept when the comma was met, and since the comma itself is not kept, the length of the group is the current size minus that value. The present formula subtracts a further 1 because the comma still occupies a position. A group at the very end of the text has no character after it to close it, so the constructor calls `close_group` once more after its loop.

Take "$1,000.50" in money mode. Today the first copy is "1,000.50", the grouping check finds the comma at 1 and the end of the whole part at 5, so the group is 5 - 1 - 1 = 3. A second copy then gives "1000.50", which splits into "1000" and "50" and yields 100050 cents. With the new code the only copy is "1000.50": the group starts at 1, the "." arrives when 4 characters are kept, 4 - 1 is 3, and `dot_` becomes 4. The two parts and the result are the same.

A refused text behaves the same way. For "1,00" the present check computes 4 - 1 - 1 = 2 and returns false, so the reader gives no value. In the new code the group starts at 1 and the final `close_group` sees 3 kept characters, so the length is 2 and `groups_read_` becomes false. The reader tests that flag before it looks at any digit, just as it tests the check's result today.

Some lenient cases must survive, because the aim is not to tighten the format. The present check measures only the groups that follow a comma, so "1234,567" passes and reads as 1234567 chips, and ",500" reads as 500. The new code never measures the characters before the first comma either. It also counts characters rather than digits, and leaves the refusal of strange characters to the number readers, as now.

Commas after the decimal point need the most care. The present check cuts the text at the first ".", so it never examines them, but the second copy still drops them. As a result "0.5,0" reads as 50 cents today. `take` keeps that behaviour: once `dot_` is set, a comma is ignored and opens no group. A text such as "1.000,50" is still refused in money mode, because its fraction becomes "00050", which is longer than the two characters allowed.

Only the first "." sets `dot_`. A second one is kept like any other character, so "1.2.3" still has the fraction "2.3", which is refused because it is three characters long. In chip mode the full kept text, including any ".", still goes to `parse_u64`, which accepts ASCII digits with an optional leading "+". That is why I pass it `view()` and not `whole()`: "1.5" would otherwise begin to read as 1 chip.

I considered going further and accumulating the number directly during the walk, with no buffer at all. That would mean writing digit parsing and overflow checks here, next to `parse_u64` and `parse_digits`, which already do that work. The money branch depends on the limit it passes to `parse_digits`, where the cents are taken off `MAX_STORABLE` first. Keeping one small buffer lets those shared readers stay the only authority on what a number is.

I also considered moving the comma copy into a helper shared with the first pass. It would remove the duplicated storage choice, but the text would still be copied twice and the grouping check would remain a separate scan. Keeping the group state next to the characters it describes is simpler, and the name `thousands_groups_read` can stay, now as a question put to the cleaned amount.

Lifetime deserves attention, because the views returned by `whole()` and `fraction()` point into the object, as `view()` does. In `read_ipoker_amount` the object is a named local that lives until the function returns, so both views remain valid while the cents and units are computed. The offsets are plain positions and not pointers, so they also remain correct when the 49th kept character moves the text from the array into the string.

Callers need no change, since the signature and the results are the same; the session reader asks for chips, and the tournament reader asks for money when it reads a total. A test should pin "1,000", "1,00", "1234,567", "0.5,0" and "1.2.3" in money mode, and "1.5" in chip mode. It should also include an amount with more than 48 kept characters, for instance a long run of leading zeros with a valid comma group at the end, so that the group is measured after the move to the string. Those cases cover every branch of `take` and both kinds of storage.

@@ -1,7 +1,7 @@
 /*
  * Converts the short texts of a session into amounts, currencies and small numbers. An amount is
- * first stripped of signs and spaces, then its comma grouping is checked, then the commas are
- * dropped and the digits are read as chips or as cents. The buy-in text reuses that money reader
+ * cleaned in one pass that strips signs and spaces, checks the comma grouping and drops the
+ * commas; what is left is read as chips or as cents. The buy-in text reuses that money reader
  * just to find out whether a part is zero.
  */
 #include "hands/partypoker/ipoker_values.h"
@@ -16,7 +16,8 @@
 constexpr std::string_view IPOKER_EURO_SIGN = "\xE2\x82\xAC";
 constexpr std::string_view POUND_SIGN = "\xC2\xA3";
 
-// The amount text without currency signs and spaces; short texts stay on the stack.
+// The amount text without currency signs, spaces and commas; short texts stay on the stack. The
+// comma groups are checked on the way, since the commas are gone afterwards.
 class CleanedAmount {
  public:
   explicit CleanedAmount(std::string_view text) {
@@ -28,78 +29,80 @@
       } else if (text.starts_with(POUND_SIGN)) {
         text.remove_prefix(POUND_SIGN.size());
       } else {
-        if (text[0] != '$' && text[0] != ' ') push(text[0]);
+        if (text[0] != '$' && text[0] != ' ') take(text[0]);
         text.remove_prefix(1);
       }
     }
+    // A group that reaches the end of the text has no later character to close it.
+    close_group();
   }
   std::string_view view() const {
     // The view points into this object, so it must not outlive it.
     return overflow_.empty() ? std::string_view(buffer_.data(), size_) : overflow_;
   }
 
+  // The parts before and after the first "."; without one, the fraction is empty. Both point into
+  // this object, as view() does.
+  std::string_view whole() const { return view().substr(0, dot_); }
+  std::string_view fraction() const {
+    return dot_ == std::string_view::npos ? std::string_view() : view().substr(dot_ + 1);
+  }
+  // Whether every group that a "," opens in the whole part is exactly three characters.
+  bool thousands_groups_read() const { return groups_read_; }
+
  private:
+  // Keeps every character but the commas, and notes where the groups and the fraction start.
+  void take(char c) {
+    const bool in_whole = dot_ == std::string_view::npos;
+    if (c == ',') {
+      // A "," after the "." is dropped without opening a group.
+      if (in_whole) {
+        close_group();
+        group_start_ = view().size();
+      }
+      return;
+    }
+    if (c == '.' && in_whole) {
+      close_group();
+      dot_ = view().size();
+    }
+    push(c);
+  }
+  // Measures the open group, if there is one. In "1,000" the group starts at 1 and four characters
+  // are kept at the end, so its length is 4 - 1 = 3.
+  void close_group() {
+    if (group_start_ == std::string_view::npos) return;
+    if (view().size() - group_start_ != 3) groups_read_ = false;
+    group_start_ = std::string_view::npos;
+  }
   void push(char c) {
     if (overflow_.empty() && size_ < buffer_.size()) {
       buffer_[size_++] = c;
       return;
     }
-    // The 49th character moves the 48 buffered ones over; from then on the string holds the whole
-    // text and the buffer is ignored.
+    // The 49th kept character moves the 48 buffered ones over; from then on the string holds all
+    // the kept text and the buffer is ignored.
     if (overflow_.empty()) overflow_.assign(buffer_.data(), size_);
     overflow_.push_back(c);
   }
   std::array<char, 48> buffer_{};
   std::size_t size_ = 0;
   std::string overflow_;
+  // Offsets into view(): the start of the open "," group and the first "."; npos without one.
+  std::size_t group_start_ = std::string_view::npos;
+  std::size_t dot_ = std::string_view::npos;
+  bool groups_read_ = true;
 };
-
-// Every "," group after the first in the whole part is exactly three characters.
-bool thousands_groups_read(std::string_view text) {
-  const std::string_view whole = text.substr(0, text.find('.'));
-  std::size_t comma = whole.find(',');
-  while (comma != std::string_view::npos) {
-    const std::size_t next = whole.find(',', comma + 1);
-    // In "1,000" the comma is at 1 and the size is 5, so the group is 5 - 1 - 1 = 3.
-    const std::size_t group = (next == std::string_view::npos ? whole.size() : next) - comma - 1;
-    if (group != 3) return false;
-    comma = next;
-  }
-  return true;
-}
 
 }  // namespace
 
 std::optional<Amount> read_ipoker_amount(std::string_view text, bool money_mode) {
-  const CleanedAmount cleaned(text);
-  std::string_view amount = cleaned.view();
-  if (!thousands_groups_read(amount)) return std::nullopt;
-  // Both buffers are declared out here because `digits` may point into either until the end of the
-  // function.
-  std::array<char, 48> buffer{};
-  std::string long_digits;
-  std::string_view digits;
-  if (amount.find(',') == std::string_view::npos) {
-    digits = amount;
-  } else if (amount.size() <= buffer.size()) {
-    std::size_t n = 0;
-    for (char c : amount) {
-      if (c != ',') buffer[n++] = c;
-    }
-    digits = std::string_view(buffer.data(), n);
-  } else {
-    for (char c : amount) {
-      if (c != ',') long_digits.push_back(c);
-    }
-    digits = long_digits;
-  }
-  if (!money_mode) return parse_u64(digits);
-  std::string_view whole = digits;
-  std::string_view fraction;
-  if (const std::size_t dot = digits.find('.'); dot != std::string_view::npos) {
-    whole = digits.substr(0, dot);
-    fraction = digits.substr(dot + 1);
-  }
+  const CleanedAmount amount(text);
+  if (!amount.thousands_groups_read()) return std::nullopt;
+  // Chips are read from all the kept text, so that a "." in it is refused.
+  if (!money_mode) return parse_u64(amount.view());
+  const std::string_view whole = amount.whole();
+  const std::string_view fraction = amount.fraction();
   if (fraction.size() > 2 || !all_ascii_digits(fraction)) return std::nullopt;
   Amount cents = 0;
   // A lone decimal digit counts tens of cents: "0.5" gives 50, "0.05" gives 5.
